picture_check can reject a correct screenshot as "a blank area of one colour". The blank test looks at the counts of the whole grid, and that grid has one column and one row more than the 500 x 500 picture shows. If every shown point has the same count and only a point in that extra column or row differs, a correctly drawn picture of one colour fails. Whether the counts differ should depend only on the points that the picture shows, and so should the number of distinct counts printed on success. One-colour pictures whose shown counts differ must still fail.

The blank test combines two facts: the screenshot is one colour, and the counts behind it are not all the same. The second fact comes from a `std::set<int>` built over `grid.counts.begin()` to `grid.counts.end()`, which is every count the grid holds. That is not the same set of points as the picture shows, and the difference is the bug.

The mismatch starts where the view is set up. `view.wid` and `view.hei` are both `kSide`, which is 500, and in `ViewState` they are the last column index and the last row index, not sizes. `escapeCounts` therefore returns a grid of 501 x 501 points, while the drawing area has 500 x 500 pixels. Column 500 and row 500 are computed, but no pixel of the picture shows them. They still go into `counts`.

Take a view magnified so far that all 250,000 shown points have count 200, with a single point in column 500 at count 199. The right drawing is one flat colour. Under the present lines `counts` is {199, 200}, `counts.size() > 1` holds, `isBlank(screenshot)` is true, and the tool reports a blank area although the program drew exactly what its arithmetic gives. With the set restricted to columns and rows 0 to 499 it is {200}, the condition is false, and the picture goes on to the colour check it deserves.

The opposite case must not get weaker. If the shown points have counts 5 and 6 and the screenshot is one colour, the set has two members before and after, so the blank message still appears. The whole-set view is of this kind as well, because its shown points have many different counts. The only pictures treated differently by the blank test are those of one colour whose shown counts all agree while the hidden column or row disagrees.

I considered setting `wid` and `hei` to `kSide - 1`, so that the grid would match the picture. That is the wrong end to change: those fields belong to the view that the presses are replayed on, and `resetView` reads them, so a smaller value could move the whole view and with it every count. Keeping the view as it is and choosing the points afterwards leaves the arithmetic under test alone. Dropping the blank test when the counts are few would also avoid the false failure, but it would let real blank areas through.

So I want a small function, `shownCounts`, that walks x and y from 0 to `kSide - 1` and collects `grid.at(x, y)` into a set. Going through `at` matters, because the counts are stored column by column with 501 rows each, and cutting the vector at some length would drop the last column but keep the extra row. The cost is 250,000 insertions instead of 251,001, so speed is no concern.

The same set supplies the number of distinct counts printed on success, and that number can now be lower. If the shown points have 40 different counts and row 500 alone adds another, the message says 40 rather than 41. I think that is the right number for a message about the picture, but anything that compares the printed figure exactly would notice. The comments need to follow too: the description at the top should say whose counts decide, the setup should explain why the grid is larger than the picture, and the comment at the blank test should admit that one colour is correct when there is only one shown count.

A test should pin down both sides. One case needs presses that leave a single count in the shown area and another in column 500 or row 500, together with the right one-colour picture, and expects a match. The other uses a one-colour picture for the whole-set view and expects the blank message. One limit remains by nature: where all shown counts agree, an undrawn area in a colour that some factors could give cannot be told from a correct drawing. That is already so today when the whole grid has one count.

@@ -8,7 +8,10 @@
 // every single-precision factor in [0, 10) that explains the colour of the
 // highest count present is tried against all counts present. The picture
 // passes when some factors reproduce every one of its 500 x 500 pixels. A
-// picture of one colour where the counts differ is a blank area and fails.
+// picture of one colour where the counts of its points differ is a blank area
+// and fails. Only the points that the picture shows have a say in that: the
+// grid has one column and one row more, which no pixel shows. Where every
+// shown point has the same count, one colour is the right drawing.
 //
 // With --scale=S (a whole number or a fraction such as 3/2) the picture is a
 // screenshot at S device pixels per pixel, 500 x S square. Each grid point
@@ -236,6 +239,22 @@
     return stray;
 }
 
+// The distinct counts of the grid points that the picture shows. The grid
+// runs to column wid and row hei, both kSide, so it holds one column and one
+// row more than the drawing area has pixels. No pixel shows a point of those
+// two lines, and their counts say nothing about the picture.
+std::set<int> shownCounts(const setview::CountGrid& grid) {
+    std::set<int> counts;
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            counts.insert(grid.at(x, y));
+        }
+    }
+    return counts;
+}
+
+// Whether the whole screenshot is one colour. That alone is no fault: a view
+// whose shown points all have the same count is rightly drawn so.
 bool isBlank(const QImage& screenshot) {
     for (int y = 0; y < screenshot.height(); ++y) {
         for (int x = 0; x < screenshot.width(); ++x) {
@@ -279,6 +298,8 @@
 
     setview::RandomSource random;
     setview::ViewState view;
+    // wid and hei are the last indices of the grid, which therefore has
+    // kSide + 1 columns and rows; the picture shows the first kSide of each.
     view.wid = kSide;
     view.hei = kSide;
     setview::resetView(view, random);
@@ -291,10 +312,12 @@
         }
     }
     const setview::CountGrid grid = setview::escapeCounts(view);
-    const std::set<int> counts(grid.counts.begin(), grid.counts.end());
-    // Factors that all round every count to one colour are below 0.0025
-    // (odds of one in 10^10); a screen of one colour is a drawing area that
-    // shows nothing yet, not the whole set drawn in black.
+    const std::set<int> counts = shownCounts(grid);
+    // A single shown count is rightly drawn in one colour. Where the shown
+    // counts differ, a screen of one colour is a drawing area that shows
+    // nothing yet, not the whole set drawn in black: factors that all round
+    // every count of the whole set to one colour are below 0.0025 (odds of
+    // one in 10^10).
     if (counts.size() > 1 && isBlank(screenshot)) {
         std::fprintf(stderr, "%s: a blank area of one colour, #%06x, not a drawing\n", file,
                      screenshot.pixel(0, 0) & 0xFFFFFFU);
